A JSON text that stops in the middle of a string escape, or in the middle of a multi-byte UTF-8 character, is refused today as "invalid escape in a string" or "invalid UTF-8 in a string", placed at the start of that piece. Nothing written there is wrong: the text was merely cut off. The reader's documented rule is that a text which ends too soon is refused at its end with "unexpected end of text". Please make both cases follow that rule, so that a truncated body is not mistaken for a malformed one. Escapes and characters that are really wrong must keep their present reason and place.

The header promises that where a text ends too soon, the place of the refusal is the end of the text and the reason is "unexpected end of text". `escapedString` keeps that promise when the text runs out between characters, because its loop tests `pos >= n_` first. It breaks the promise when the text runs out inside an escape or inside a multi-byte character. The refusal then names a fault that the text does not have, which misleads whoever is looking at a truncated body.

The cause in `escape` is that one result stands for two situations. It returns 0 when fewer than two bytes are left, and `hex4` returns false when fewer than four are left, just as both do for a wrong byte. The caller sees only the 0 and records `Reason::Escape` at the backslash. The UTF-8 branch has the same flaw: `utf8SequenceLength` gives 0 both for a broken character and for a good start that lacks its last bytes, and every 0 becomes `Reason::Utf8`.

For escapes, I want the code that meets the unsuitable byte to decide the reason, since only that code knows where the byte is. `escape` therefore records the refusal itself, and the caller just passes the 0 on. `hex4` moves `pos` digit by digit and leaves it at the byte that is no digit. A small helper, `refuseEscape`, compares that position with `n_`: at the end of the text the refusal is `Reason::EndOfText` at `n_`, and anywhere earlier it is `Reason::Escape` at the backslash, as before.

The alternative is to let the caller guess after the fact, for example by treating any failed escape near the end as truncated. That would be wrong for a text such as `"\u12"`, where the closing quote stands in the place of the third digit. There the escape is wrong and its reason has to stay, even though fewer than four bytes follow the `u`. The explicit length checks in `escape` and `hex4` can go, because the text is followed by NUL padding. A NUL is neither a hexadecimal digit, a backslash nor a `u`, so each step stops at `n_` without reading past the padding.

For characters, `lib/text/text.h` already has the right question in `validUtf8Prefix`, which accepts a last character that is cut off as long as the bytes it has are right. Once `utf8SequenceLength` has returned 0 at `pos`, the rest of the text from `pos` can pass `validUtf8Prefix` only if the character at `pos` is that cut-off one. I prefer this to `utf8BrokenLength`, which returns at least one even for a lead byte that leads nothing, so a stray 0xFF as the last byte would look truncated. The extra check runs only on the way to a refusal, so valid text pays nothing for it.

Two inputs show the difference. The text `["ab\u00` is eight bytes long, with its backslash at offset 4. Today it gives `Reason::Escape` at 4, and afterwards it gives `Reason::EndOfText` at 8. A text made of a quote and the single byte 0xC3 gives `Reason::Utf8` at 1 today, and `Reason::EndOfText` at 2 afterwards.

Surrogates need care, because a complete escape can be wrong and also touch the end. After `"\uDC00` the position equals `n_`, yet the four digits already form a lone low surrogate, so that case calls `fail` directly with `Reason::Escape`. A second half that is complete but out of range does the same. A high surrogate followed by nothing, by a lone backslash or by an unfinished second half counts as cut off. The range of the second half is judged only once it has all four digits, so `"\uD83D\u1` is also reported as the text's end.

Tests should pin a cut after the backslash, after the `u`, after some digits and between the halves of a surrogate pair, as well as a cut inside a two-byte and a three-byte character. Next to these belong the cases that must not move: `"\u12"`, `"\x`, `"\uDC00` and a final 0xFF. Callers still get an error for all of these texts, and only its wording and place differ for the cut-off ones. Any existing expectation about the message for a cut-off escape or character still has to be checked against the documented rule.

@@ -327,8 +327,14 @@
       const unsigned char c = bytes[pos];
       if (c == '"') break;
       if (c >= 0x80) {
-        const std::size_t length = text::utf8SequenceLength(std::string_view(s_, n_), pos);
-        if (length == 0) return fail(pos, Reason::Utf8);
+        const std::string_view body(s_, n_);
+        const std::size_t length = text::utf8SequenceLength(body, pos);
+        if (length == 0) {
+          // A character whose bytes are right as far as they go is cut off
+          // by the end of the text.
+          if (text::validUtf8Prefix(body.substr(pos))) return fail(n_, Reason::EndOfText);
+          return fail(pos, Reason::Utf8);
+        }
         if (escaped) out.append(s_ + pos, length);
         pos += length;
       } else {
@@ -338,9 +344,8 @@
           first = out.size();
           out.append(s_ + start, pos - start);
         }
-        const std::size_t backslash = pos;
         pos = escape(pos, out);
-        if (pos == 0) return fail(backslash, Reason::Escape);
+        if (pos == 0) return 0;
       }
       const std::size_t run = pos;
       pos = skipPlainBytes<false>(s_, pos, ignored);
@@ -359,9 +364,10 @@
   }
 
   // The escape at pos (its backslash), appended to out; the position after
-  // it, 0 when it is none.
+  // it, 0 when it is none, the refusal then recorded. The padding after the
+  // text fits no escape, so the steps need no bound checks.
   std::size_t escape(std::size_t pos, std::string& out) {
-    if (n_ - pos < 2) return 0;
+    const std::size_t backslash = pos;
     const char kind = s_[pos + 1];
     pos += 2;
     char plain;
@@ -376,13 +382,15 @@
       case 't': plain = '\t'; break;
       case 'u': {
         std::uint32_t code;
-        if (!hex4(pos, code)) return 0;
-        if (code >= 0xDC00 && code <= 0xDFFF) return 0;
+        if (!hex4(pos, code)) return refuseEscape(backslash, pos);
+        if (code >= 0xDC00 && code <= 0xDFFF) return fail(backslash, Reason::Escape);
         if (code >= 0xD800 && code <= 0xDBFF) {
           std::uint32_t low;
-          if (n_ - pos < 2 || s_[pos] != '\\' || s_[pos + 1] != 'u') return 0;
+          if (s_[pos] != '\\') return refuseEscape(backslash, pos);
+          if (s_[pos + 1] != 'u') return refuseEscape(backslash, pos + 1);
           pos += 2;
-          if (!hex4(pos, low) || low < 0xDC00 || low > 0xDFFF) return 0;
+          if (!hex4(pos, low)) return refuseEscape(backslash, pos);
+          if (low < 0xDC00 || low > 0xDFFF) return fail(backslash, Reason::Escape);
           code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         char encoded[4];
@@ -390,21 +398,27 @@
         return pos;
       }
       default:
-        return 0;
+        return refuseEscape(backslash, backslash + 1);
     }
     out += plain;
     return pos;
   }
 
+  // Refuses the escape at backslash for the byte at `at`, which does not fit
+  // it: at the end of the text the escape is cut off, not wrong.
+  std::size_t refuseEscape(std::size_t backslash, std::size_t at) {
+    return at >= n_ ? fail(n_, Reason::EndOfText) : fail(backslash, Reason::Escape);
+  }
+
+  // The four digits at pos into code, pos moved past them; false when one is
+  // missing, pos then at the byte in its place.
   bool hex4(std::size_t& pos, std::uint32_t& code) const {
-    if (n_ - pos < 4) return false;
     code = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int digit = hexValue(s_[pos + i]);
+    for (int i = 0; i < 4; ++i, ++pos) {
+      const int digit = hexValue(s_[pos]);
       if (digit < 0) return false;
       code = code << 4 | static_cast<std::uint32_t>(digit);
     }
-    pos += 4;
     return true;
   }
 
